The windows_program fixture ignores a LOCALAPPDATA redirect that fails and initial files that are not written, so a test can run against the real user's folder or fail misleadingly. Such setup failures should be reported by cause, stop the test body, and still let LOCALAPPDATA be restored.

The constructor saves LOCALAPPDATA, points it to root/local and writes the two initial files. It ignores the result of SetEnvironmentVariableW. If that call returns 0, the variable keeps its old value, and own_directory_of then probably creates its folder in the real user's local data and copies the test's "first settings" there. The put helper has a similar gap: root.put streams into a temporary std::ofstream and never looks at its state, so a file that was not written only shows up later, as a wrong result of own_directory_of.

There is a second problem with the place of this work. fs::create_directories in put can throw, and when a constructor throws, C++ does not run that object's destructor. LOCALAPPDATA would then keep pointing to the root/local of a temporary directory that is already removed, and the next fixture would save that path as the value to restore. I therefore move the redirect and the two put calls into SetUp. GoogleTest calls it on a complete object, so ~windows_program runs even if SetUp fails. Throwing from the constructor on a failed redirect would also stop the test, but it would keep the problem with the destructor. Besides, ASSERT_EQ cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running.

Suppose SetEnvironmentVariableW fails with error 8. Today the body runs with the user's own LOCALAPPDATA. With the check, the test stops with 8 compared to 0 and a message that names the intended folder. Suppose instead that program/first_files/marlo_rs232.ini cannot be opened for writing. Today put returns normally; with the check, root.content gives "" where "first settings" is expected, and the message names the file.

In put, ASSERT_EQ returns only from put itself. When a test body calls put, the body therefore continues, but the failure is recorded with the file name first. The content comparison is exact because temporary_directory reads and writes in binary mode. I leave the restoring call in the destructor unchecked, since it may remove a variable that is already unset, and I would have to check what Windows returns in that case. No new test is needed, because the existing ones go through both checks whenever the setup works.

@@ -33,7 +33,14 @@
         std::wstring before(32767, L'\0');
         before.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", before.data(), static_cast<DWORD>(before.size())));
         before_ = before;
-        SetEnvironmentVariableW(L"LOCALAPPDATA", (root / "local").c_str());
+    }
+    // Not in the constructor: if anything fails here, the destructor still restores the variable.
+    // A fatal failure here also keeps the test from running, so that it cannot work in the folder
+    // of the real user.
+    void SetUp() override {
+        const DWORD error =
+            SetEnvironmentVariableW(L"LOCALAPPDATA", (root / "local").c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "LOCALAPPDATA cannot be set to " << root.plain_name() << "/local";
         put("program/first_files/marlo_rs232.ini", "first settings");
         put("program/first_files/timing_pattern.ini", "first catalogue");
     }
@@ -46,6 +53,8 @@
     void put(const std::string& name, const std::string& content) const {
         fs::create_directories((root / name).parent_path());
         root.put(name, content);
+        // root.put does not report a failed write, so the file is read back.
+        ASSERT_EQ(root.content(name), content) << name << " cannot be written for the test";
     }
     fs::path program() const { return root / "program"; }
     fs::path own() const { return root / "local/VELOTRACE Desk"; }
